The pixel and whole-image benchmarks report items per second from sizes that are written out again in the C++ code, although the setup script already sets them as N and S. Changing only the script silently gives wrong throughput figures. Make the script the single source for both item counts, so that a resized benchmark reports correct rates, and keep today's figures as they are.

BM_Pixels multiplies the iteration count by a literal 4096, and BM_Vsm multiplies it by 2048 * 2048. Both literals repeat numbers that belong to the setup script, where they are called N and S. The code admits this: one comment says that the two must change together, the other that 2048 must agree with S. Nothing enforces either rule. If someone edits only the script, the benchmark still runs and prints a plausible but wrong items-per-second figure.

I want the C++ side to ask the script for these numbers. After the setup has run, N and S are ordinary entries in s_globals, the same dictionary in which Call looks up its functions, so a small lookup function is enough. The other direction would be to define constants in C++ and put them into the namespace before the setup runs. That would take the definitions away from the script code that uses them and would also involve main, so I prefer to leave the script as the owner.

With the present values nothing changes in the output. N is 4096, so BM_Pixels still counts 4096 items per iteration, and S is 2048, so BM_Vsm still counts 4194304 pixels per pass. The difference appears after a resize. If N becomes 8192 in the script, the present line still counts 4096 per iteration and reports half the true rate, whereas the new line counts 8192. If S becomes 1024, the present line still claims 4194304 pixels per pass, four times too many, whereas the new line gives 1048576. The printed ratios do not depend on this, because BenchRatioMain compares time per iteration unless a pair names a counter.

The lookup can fail if somebody renames N or S, or sets one to something that is not an integer. PyDict_GetItemString then returns null, or PyLong_AsLongLong returns -1 with an exception set. Zero or a negative count makes no sense either, so a single check for count <= 0 covers all these cases. The function then prints the name to stderr and aborts, in keeping with Call, which also ends the program rather than let a bad figure through. The dictionary returns a borrowed reference, so there is nothing to release. Both lookups come after the benchmark loop, where the timer has already stopped, so they add nothing to the measured time. I compute the square in int64_t, which leaves ample room for any realistic image size.

The two comments that ask for the numbers to be kept in step become false and have to go. What remains worth saying is that items are calls in one benchmark and pixels in the other. To check the result, I would compare items per second divided by iterations per second before and after, which should stay at 4096 and 4194304. Then I would temporarily change N and S in the script and confirm that the counts follow, and rename one of them to confirm that the program stops with the message.

@@ -93,13 +93,27 @@
     Py_DECREF(result);
 }
 
+// A size the setup script defines, by name. The item counts below come from here, so the script
+// alone decides how much work a pass does.
+int64_t SetupCount(const char* name) {
+    PyObject* number = PyDict_GetItemString(s_globals, name);
+    const int64_t count = number ? PyLong_AsLongLong(number) : -1;
+    // A missing name, a value that is no integer (-1 too) and an empty pass all end the program, so
+    // a wrong count never turns into a wrong rate.
+    if (count <= 0) {
+        fprintf(stderr, "%s of the setup script is not a positive integer\n", name);
+        abort();
+    }
+    return count;
+}
+
 // Calls of one pixel function, timed per call.
 void BM_Pixels(benchmark::State& state, const char* function) {
     for (auto _ : state)
         Call(function);
-    // 4096 is N in the setup script; the two must change together for the time per item to stay
-    // that of one call.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+    // Items are calls, N a pass.
+    const int64_t calls = SetupCount("N");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
 }
 BENCHMARK_CAPTURE(BM_Pixels, EngineGetPixel, "engine_get")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pixels, PilGetPixel, "pil_get")->Unit(benchmark::kMicrosecond);
@@ -117,8 +131,9 @@
         state.ResumeTiming();
         Call(function);
     }
-    // Items are pixels, 4194304 a pass; 2048 must agree with S in the setup script.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048);
+    // Items are pixels, S x S a pass.
+    const int64_t side = SetupCount("S");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 BENCHMARK_CAPTURE(BM_Vsm, EngineDecompress, "engine_l8", "engine_decompress")->Unit(benchmark::kMillisecond);
 // np_l8 and np_16 do nothing, since the NumPy functions write to new arrays and leave L and W as
